When the chart is compared with an earlier look that is not among the 30 newest, or that the history no longer keeps, the Compare With submenu ticks nothing. The user sees a comparison in force but cannot tell which look it comes from. The look in use should be in the submenu, ticked, at its place by date and with its date and size like the others. "No earlier looks" should not appear beside it. If the history has dropped that look, choosing its item should leave the comparison as it is. Otherwise the submenu should offer what it offers today.

The submenu is meant to show which source the chart is compared with, and it does so with ticks in one QActionGroup. No Comparison is ticked when the comparison is not set, Scan File is ticked when it is set and m_comparedLook is 0, and a look is ticked when its id equals m_comparedLook. The look items, however, are built only from the first LooksListed entries of m_earlierLooks. If the look in use is not among those, no item carries its id and the whole group stays without a tick.

There are two ways to get there. The first is the limit itself. By default the window compares a folder with its newest look that is at least an hour old, and the history keeps up to 100 looks of a folder. Someone who charts a folder more than 30 times within an hour therefore has a compared look that lies past index 29. The second is thinning: the history drops older looks over time, while the chart keeps the comparison it was given. The compared id can then be missing from m_earlierLooks altogether, once that list has been asked for again.

Take 45 looks with ids 45 down to 1, newest first, and a chart compared with id 10, which sits at index 35. Today the loop creates items for indexes 0 to 29, that is ids 45 to 16, and none of them matches. No Comparison is not ticked because a comparison is set, and Scan File is not ticked because m_comparedLook is 10. With the change there are 31 look items, and the last one is id 10, ticked.

Raising LooksListed to 100 would cover the first case but not the second, and it would turn a short submenu into a very long one for every folder with much history. I prefer to keep the limit for the general list and make room for one more entry only when it is needed. That means working out the offered looks first, in a helper in the anonymous namespace, and letting the loop run over the result. Form1 itself needs no new member, because m_earlierLooks, m_comparedLook and the model's comparison already hold everything required.

When the look is still in m_earlierLooks, its own entry supplies the date and the total. When it is gone, the ChartComparison is the remaining source: when() gives the time, and the bytes of its subfolders add up to the total. I expect that sum to match what the history recorded, since a look's entries are the subfolders of the chart it was taken from. The model holds its own total at the largest value when a sum would overflow, so the sum here does the same instead of wrapping.

The list is documented as newest first, so the extra look should go where its time belongs and not simply at the end. Inserting it before the first strictly older entry does that. A look past the limit has no older entry among the listed ones and lands last. A dropped look may land in the middle: if the history holds looks taken at 3000, 2000 and 1000 ms and the comparison is dated 1500 ms with subfolders of 400 and 600 bytes, the new item comes third of four and shows a total of 1000 bytes. Today that submenu has three look items and no tick.

Choosing an item needs some care. HistoryRecorder::look answers with none for a look that is gone, so calling compareWithLook for a dropped id could not fetch anything, and I would have to check what it then does to the chart. The item stands for the comparison already in force, so I leave it without a connection; choosing it keeps the tick and the comparison. Looks that are in m_earlierLooks stay connected exactly as before, including the one already ticked, because choosing that one again may be meant to override another look still being fetched.

The "No earlier looks" note also has to follow the new list. If the history has dropped all looks of the folder while the chart is still compared with one, m_earlierLooks is empty, and today's condition would show the note. It would contradict the ticked item directly below it, so the condition tests the offered looks instead. With no history and no compared look the list is empty as now, and the note still depends on m_environment.history.

Nothing changes when the comparison is unset, when it comes from a scan file, or when the compared look is among the newest 30. In all three cases the helper returns the same looks in the same order as the present loop. The comments that describe the limit and the 45-look example need new wording, since 31 items are now possible.

A test should pin down both cases through the submenu. With more than 30 looks and a compared look past the limit, it should find 31 look items with the last one ticked. With a compared look that the history no longer holds, it should find the item at its place by date, ticked, with no "No earlier looks" note, and triggering it should leave chartModel().comparison() as it was. A third check with the compared look among the newest 30 should show that no duplicate item appears.

@@ -4,7 +4,8 @@
  * QActionGroup. No Comparison clears the comparison, a look calls compareWithLook, and Scan File
  * opens a file dialog that does not block and hands the chosen file to compareWithScanFile. A set
  * comparison with m_comparedLook at 0 marks a scan file as its source, and the menu ticks Scan
- * File from that. compareWithScanFile reads the file off the GUI thread and posts the answer back.
+ * File from that. The look compared with stays in the menu when the newest looks listed do not
+ * include it. compareWithScanFile reads the file off the GUI thread and posts the answer back.
  */
 #include "app/form1.h"
 #include "app/scancomparison.h"
@@ -18,10 +19,13 @@
 #include <QFileDialog>
 #include <QLocale>
 #include <QMenu>
+#include <algorithm>
+#include <limits>
 
 namespace {
 
-// How many earlier looks the menu lists, newest first; the history keeps at most 100.
+// How many earlier looks the menu lists, newest first, not counting a compared look that is not
+// among them; the history keeps at most 100.
 constexpr std::size_t LooksListed = 30;
 
 QString lookText(const HistoryLookTime &look)
@@ -31,6 +35,41 @@
     return QCoreApplication::translate("Form1", "%1 - %2")
         .arg(QLocale().toString(when, QStringLiteral("d MMM yyyy hh:mm")),
              SliceSizeText(look.total));
+}
+
+auto findLook(const std::vector<HistoryLookTime> &looks, qint64 id)
+{
+    return std::find_if(looks.cbegin(), looks.cend(),
+                        [id](const HistoryLookTime &look) { return look.id == id; });
+}
+
+// The looks the menu offers, newest first: the newest LooksListed of earlier and, when it is not
+// among them, the look numbered comparedLook that the chart is compared with (0: none).
+std::vector<HistoryLookTime> looksOffered(const std::vector<HistoryLookTime> &earlier,
+                                          const ChartComparison &comparison, qint64 comparedLook)
+{
+    const auto listed = std::ptrdiff_t(std::min(LooksListed, earlier.size()));
+    std::vector<HistoryLookTime> offered(earlier.cbegin(), earlier.cbegin() + listed);
+    if (!comparison.isSet() || comparedLook == 0
+        || findLook(offered, comparedLook) != offered.cend())
+        return offered;
+    HistoryLookTime compared;
+    if (const auto kept = findLook(earlier, comparedLook); kept != earlier.cend()) {
+        compared = *kept;
+    } else {
+        // The history no longer keeps the look; the comparison still holds what it showed.
+        compared.id = comparedLook;
+        compared.takenMs = comparison.when().toMSecsSinceEpoch();
+        // A sum that would overflow stays at the largest, as the chart's own total does.
+        for (const ChartComparison::Subfolder &subfolder : comparison.subfolders())
+            compared.total += std::min(subfolder.bytes,
+                                       std::numeric_limits<qint64>::max() - compared.total);
+    }
+    const auto older = std::find_if(
+        offered.cbegin(), offered.cend(),
+        [&compared](const HistoryLookTime &look) { return look.takenMs < compared.takenMs; });
+    offered.insert(older, compared);
+    return offered;
 }
 
 } // namespace
@@ -53,17 +92,22 @@
         m_comparedLook = 0;
     });
     compare->addSeparator();
+    const std::vector<HistoryLookTime> offered =
+        looksOffered(m_earlierLooks, m_chart.comparison(), m_comparedLook);
     // The note appears only when a history exists; without one the list is just empty.
-    if (m_environment.history && m_earlierLooks.empty())
+    if (m_environment.history && offered.empty())
         compare->addAction(tr("No earlier looks"))->setEnabled(false);
-    // Lists at most LooksListed items: with 45 looks, indexes 0 to 29 are offered.
-    for (std::size_t i = 0; i < std::min(LooksListed, m_earlierLooks.size()); ++i) {
-        const qint64 id = m_earlierLooks[i].id;
-        QAction *look = compare->addAction(lookText(m_earlierLooks[i]));
+    // With 45 looks, indexes 0 to 29 are offered, and index 35 too while it is compared with.
+    for (const HistoryLookTime &earlier : offered) {
+        const qint64 id = earlier.id;
+        QAction *look = compare->addAction(lookText(earlier));
         look->setCheckable(true);
         look->setChecked(m_chart.comparison().isSet() && id == m_comparedLook);
         choices->addAction(look);
-        connect(look, &QAction::triggered, this, [this, id] { compareWithLook(id); });
+        // A look the history no longer keeps is offered only while it is compared with, and
+        // cannot be asked for again: choosing it leaves the comparison as it is.
+        if (findLook(m_earlierLooks, id) != m_earlierLooks.cend())
+            connect(look, &QAction::triggered, this, [this, id] { compareWithLook(id); });
     }
     compare->addSeparator();
     QAction *scan = compare->addAction(tr("Scan File…"));
